Folder rows in the command trees show the same closed folder icon whether they are expanded or collapsed. Only the small expand button and the rows underneath tell the two apart, which is hard to follow in a long tree or when the children are scrolled out of sight. An expanded folder should show an open folder icon, and a collapsed one should keep the icon it has today. This should hold for both the normal and the selected look, and the icon should follow as the user expands or collapses the row. Command icons stay as they are.

DrawIcon paints one 16 by 16 pixmap per TreeIcon value and wraps it with QIcon(pixmap). For kFolderIcon and kSelectedFolderIcon it draws a body and a tab, and the two values differ only in the fill colour. So the icon can say whether a row is current, but it has no way to say whether the row is expanded. That is the gap: the picture of a folder is always the closed one.

The first solution that suggests itself is to copy the pattern of FollowSelection: connect to the signals for expanding and collapsing, and set a different icon on the row each time. I don't like where that leads. Two independent triggers would then write the same icon, and each would have to know the state that the other one tracks. A row that becomes current while it is expanded would need one picture, and a row that is collapsed while it is current would need another, so both handlers would have to work out the full combination.

It would also need more values than TreeIcon has. The enum has four of them, they index the icon array directly, and rows store them in the icon roles. An open folder and a selected open folder would be two further values in the header, although no caller has a reason to choose them. Expansion belongs to the view, not to whoever adds the row.

QIcon already has what is needed. It can hold separate pixmaps for QIcon::Off and QIcon::On, and Qt's item delegate asks for the On pixmap when the row is painted with QStyle::State_Open, which QTreeView sets for an expanded row. If each folder icon carries both pictures, the view picks the right one at paint time. No signal is involved, no row has to be updated, and no stored role changes.

So I split the painting from the icon building. DrawPixmap takes the TreeIcon and a QIcon::State and returns the pixmap, and DrawIcon assembles the QIcon from it. A folder gets an Off pixmap and an On pixmap. A command gets only the Off pixmap, and QIcon falls back on it when the On state is requested, so a command looks the same in both states without painting the same disc twice.

The closed folder keeps its exact rectangles, (1, 4, 14, 10) for the body and (1, 2, 6, 2) for the tab, with the same pen and the same two fills. The open folder reuses the tab, narrows the body to 12 units and darkens both, then puts a slanted flap in the ordinary fill in front. The flap reaches from x = 1 to x = 15 and down to y = 14, the same extent as the closed body, so the icon does not seem to jump or change size when a row is toggled. Because the flap uses the fill passed in, the selected open folder stays lighter than the normal open one.

Take CommandTreeIcon(kFolderIcon) and request its 16 pixel pixmap in the Normal mode, at a device pixel ratio of 1. Today the Off and On requests give the same picture, and pixel (8, 5) lies inside the body with the colour (230, 180, 60) both times. With the new drawing, the Off request still gives (230, 180, 60) there, while the On request gives a darker shade of it. Pixel (14, 5) separates the shapes even more clearly: it is on the right edge of the closed body, so it is painted for Off, but it lies outside the narrowed body and above the flap, so it is fully transparent for On.

For kCommandIcon the same two requests give the disc at (3, 3, 10, 10) both before and after, since only an Off pixmap exists. That matters if a command row is ever drawn in the open state, because the fallback then yields the ordinary disc and not an empty space.

There is one detail in the split that I want to get right. The present code builds the QIcon while the QPainter is still active on the pixmap. Returning the pixmap itself from a function with a live painter is more delicate, since the object may be moved while the painter still refers to it. DrawPixmap therefore calls painter.end() before it returns.

The selection logic needs no new code. FollowSelection swaps between the normal and the selected icon of a row, and each of these now brings its own open and closed pictures. Both questions, whether the row is current and whether it is expanded, are then answered separately and combine by themselves. I note this in the comment there, because a reader could otherwise expect the function to handle expansion too.

For callers nothing changes in how they use these functions. The execute and batch dialogs fill their trees through InsertIntoTreeView or AddTreeRow, so their folder rows should pick up the new look without being touched. The same holds for the customer dialog, which adds its client rows through AddTreeRow, probably with the folder icons. If some other widget uses a folder icon on a checkable button, it would show the open folder while checked; I consider that unlikely, but it is worth a quick search.

A test should compare the Off and On pixmaps of both folder icons and expect them to differ, then compare the two states of both command icons and expect them to be equal. It should also check that the normal and the selected open folders differ from each other, so the fill is not lost in the open drawing. Pinning pixel (14, 5) as painted for Off and transparent for On is a cheap check that the states are not swapped. To cover the view as well, a test can grab the viewport before and after expanding a row and compare the area of the row's icon.

@@ -2,14 +2,17 @@
  * Builds tree views of command folders and commands, with painted icons and drag support for
  * command rows. Each row keeps three roles: the command pointer as quintptr (0 for folders), and
  * the enum values of its normal and selected icons. FollowSelection uses those icon roles to swap
- * icons whenever the current row changes. CommandTreeWidget resolves a row's command, through a
- * custom resolver or the item data, and turns it into clipboard mime data when a drag starts.
+ * icons whenever the current row changes. Folder icons also hold a closed and an open picture, and
+ * the view draws the one that matches the row's expansion. CommandTreeWidget resolves a row's
+ * command, through a custom resolver or the item data, and turns it into clipboard mime data when
+ * a drag starts.
  */
 #include "dialogs/tree/command_tree_view.h"
 
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <array>
 
 #include "command/command_clipboard.h"
@@ -20,28 +23,68 @@
 namespace kelcmd::dialogs {
 namespace {
 
-QIcon DrawIcon(TreeIcon icon) {
+bool IsFolderIcon(TreeIcon icon) {
+    return icon == kFolderIcon || icon == kSelectedFolderIcon;
+}
+
+// A body with a tab on top.
+void DrawClosedFolder(QPainter& painter, const QColor& fill) {
+    painter.setBrush(fill);
+    painter.drawRect(1, 4, 14, 10);
+    painter.drawRect(1, 2, 6, 2);
+}
+
+// A darker, narrower body with the same tab, behind a slanted front flap. The flap reaches as far
+// to each side and down as the closed body, so the icon keeps its size when a row is toggled.
+void DrawOpenFolder(QPainter& painter, const QColor& fill) {
+    const std::array<QPoint, 4> flap = {QPoint(4, 7), QPoint(15, 7), QPoint(12, 14),
+                                        QPoint(1, 14)};
+    painter.setBrush(fill.darker(120));
+    painter.drawRect(1, 4, 12, 10);
+    painter.drawRect(1, 2, 6, 2);
+    painter.setBrush(fill);
+    painter.drawPolygon(flap.data(), static_cast<int>(flap.size()));
+}
+
+// The picture of an icon in one state: On for an expanded row, Off for any other.
+QPixmap DrawPixmap(TreeIcon icon, QIcon::State state) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = icon == kSelectedCommandIcon || icon == kSelectedFolderIcon;
-    // Folders are drawn as a body with a tab on top, commands as a disc; the selected variants use
-    // a lighter fill.
-    if (icon == kFolderIcon || icon == kSelectedFolderIcon) {
+    // Folders are drawn open or closed, commands as a disc in either state; the selected variants
+    // use a lighter fill.
+    if (IsFolderIcon(icon)) {
         painter.setPen(QColor(150, 110, 20));
-        painter.setBrush(selected ? QColor(255, 220, 110) : QColor(230, 180, 60));
-        painter.drawRect(1, 4, 14, 10);
-        painter.drawRect(1, 2, 6, 2);
+        const QColor fill = selected ? QColor(255, 220, 110) : QColor(230, 180, 60);
+        if (state == QIcon::On) {
+            DrawOpenFolder(painter, fill);
+        } else {
+            DrawClosedFolder(painter, fill);
+        }
     } else {
         painter.setPen(QColor(30, 60, 130));
         painter.setBrush(selected ? QColor(120, 200, 255) : QColor(70, 120, 210));
         painter.drawEllipse(3, 3, 10, 10);
     }
-    return QIcon(pixmap);
-}
-
-// The row shows the selected icon while it is the current row.
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+QIcon DrawIcon(TreeIcon icon) {
+    QIcon result;
+    result.addPixmap(DrawPixmap(icon, QIcon::Off), QIcon::Normal, QIcon::Off);
+    // A command icon has no On picture; QIcon falls back on the Off one.
+    if (IsFolderIcon(icon)) {
+        result.addPixmap(DrawPixmap(icon, QIcon::On), QIcon::Normal, QIcon::On);
+    }
+    return result;
+}
+
+// The row shows the selected icon while it is the current row. Expansion needs no handling here:
+// both icons of a folder hold an open and a closed picture, and the view chooses between them.
 void FollowSelection(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
     auto show = [](QTreeWidgetItem* row, bool selected) {
         if (row == nullptr) return;
@@ -56,7 +99,8 @@
 }  // namespace
 
 const QIcon& CommandTreeIcon(TreeIcon icon) {
-    // Built once on first use; the array order matches the enum values 0 to 3 that index it.
+    // Built once on first use; the array order matches the enum values 0 to 3 that index it. The
+    // open folder is the On state of the two folder icons, not an entry of its own.
     static const std::array<QIcon, 4> icons = {
         DrawIcon(kCommandIcon), DrawIcon(kSelectedCommandIcon), DrawIcon(kFolderIcon),
         DrawIcon(kSelectedFolderIcon)};
